The live view describes its own screen in loose numbers. The tags 10000 to 10003 are bare literals wherever a button is set up, looked up or handled, and the bar's height, the gap, the margin and the button size are written out more than once. The lock panel's place is also worked out from where other widgets currently lie, so it depends on an earlier layout pass. State the buttons and shared measurements once, and derive the lock panel's place from the view's size like everything else. Upright and wide screens, button tags and behaviour must stay as they are.

The need here is structural. The screen looks right, but its description is spread over the constructor, `layoutForSize`, `lockPanelFrame`, `loadDataWithInfo`, `playingAction` and `buttonClick`. Anyone who moves the bar or resizes a button has to find each copy of the number, and nothing in the compiler helps if one copy is missed.

The clearest duplication is between the two layout functions. `layoutForSize` declares `kBar`, `kGap` and `kMargin` as doubles with the values 70, 4 and 10, and `lockPanelFrame` declares the same three names again as ints. The button size of 60 by 80 appears as `kButtonW` and `kButtonH` in the layout and again as `QRect(0, 0, 60, 80)` in the constructor. The picture size of 50 appears in two `imageNamed` calls, and it is also implied by the image insets 5 and 30.

The second problem is a hidden order of work. `lockPanelFrame` takes width and height from the view, but it reads the clock's bottom edge from `timeLabel_->geometry()` and the picture's right edge from `imageViewVideo_->geometry()`. That is correct only if `layoutForSize` has already run for the current size. Qt may defer the resize event of a hidden widget, and in that interval the function would mix the new size with old child rectangles.

I therefore want the arithmetic to be a plain function from a `QSize` to a set of rectangles and points. `LiveLayout` holds the bar, name, clock, picture, button corners and lock panel, and `liveLayout` fills it without touching a widget. `layoutForSize` then only applies the result, and `lockPanelFrame` only returns one member of it.

A smaller alternative is to hoist the three constants to the top of the file and leave both functions otherwise alone. That removes the repeated numbers but keeps the panel dependent on widget geometry. Another alternative is to cache the last computed layout in the view, but that needs a new member in the class declaration and introduces a value that can go stale. The calculation is a handful of arithmetic operations, so computing it again when the lock button is tapped costs nothing that matters.

I split the upright and wide cases into `uprightLayout` and `wideLayout`, because they share little beyond the measurements. `liveLayout` keeps the existing test, height greater than or equal to width, so a square view still counts as upright. The bar is identical in both cases and is set there once. The panel's height rule is also common to both, so `lockPanelUnder` takes the clock, the left edge and the size, and each case supplies its own left edge.

The numbers must come out the same, including their rounding. Take a view of 375 by 667. At present the room ends at 667 - 70 - 4 = 593, the picture height is 343 clamped to 281.25, and the buttons start at x = 27 with a step of 87 and y = 451.25, which rounds to 451. The new upright function evaluates the same expressions, so the buttons stay at x = 27, 114, 201 and 288. The clock ends at 130, so the panel may start no higher than 134, and it keeps its full height of 170 at y = 427.

Now take 667 by 375. The room for the buttons is 375 - 74 - 84 = 217, which is at least 2 * 80 + 3 * 4 = 172, so there are two columns. The picture height is the smallest of about 275.1, 265 and 378.75, so it is 265, and the picture ends at x = 363. The right column starts at 373 and is 284 wide, and the two rows of buttons lie at y = 103 and y = 202. The panel starts at 363 + 5 = 368, is 299 wide and sits at y = 135. Both the present and the new lines give these values.

Integer division deserves care, because the shared measurements become ints while the layout used doubles. The divisions by the number of gaps still have a double on the left, because `w` and `side` are doubles, so nothing is truncated. Half the margin is already an integer division in `lockPanelFrame`, and 10 / 2 is 5 either way. The row count was an integer division before and remains one.

For the buttons, I move the table out of the constructor into `kLiveButtons` at file level and give each tag a name. The number of buttons then comes from the table through `std::size`, which is why `<iterator>` is needed. The layout functions use that count where the upright branch has 4 and 5 written in, and the wide branch no longer needs `buttons_` to count its rows. A button added to the table then also gets a corner in `LiveLayout`, although its position would still need a look on a narrow window.

The tag values themselves must not change. The object names are built as `liveButton` plus the tag, and `buttonClick` is public and takes the number, so tests probably use both. Named `constexpr int` constants work as `case` labels and pass through `arg` exactly as the literals do. An enum class would force casts at every one of those points for no gain, so I prefer plain constants.

The image insets become expressions of the button and picture sizes: (60 - 50) / 2 = 5 on each side and 80 - 50 = 30 below. These are the present values, now tied to the sizes that explain them. I leave the title inset of 65 as a literal, since it is a choice about the label inside the button and is stated in one place.

In the unlock case, `lockPanelFrame()` is called twice to build the starting rectangle and once more for the slide's target. I take it once into a local. The start is still the panel shifted down until its top meets the view's bottom edge, and the target is still its place above the bar. The conditions for creating a new panel and for setting the delegate stay as they are.

The only result that can differ is that of `lockPanelFrame` when the children have not yet been laid out for the view's current size. It then gives the place that fits the size, which is also what the following layout pass sets. For a view whose layout is up to date, the clock and picture rectangles in `LiveLayout` are exactly those the widgets were given, so the result is identical.

A test should pin the two sizes worked through above: the four button positions, the picture and the lock panel at 375 by 667 and at 667 by 375. A low wide window such as 667 by 320 is worth adding, because the button room falls to 162, below 172, and the buttons go into one row of four. It should also check that `button(10000)` to `button(10003)` still find their buttons, and that the panel lands in the same place whether it is opened before or after a turn.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 #include <QMouseEvent>
 
 #include "Common/DiviradButton.h"
@@ -37,6 +38,114 @@
 // 2.4:1, this one 4.5:1.
 const QColor kBarRed(215, 19, 28);
 const QColor kBarHeldRed(140, 0, 14);
+
+// The call's buttons by tag; their object names and buttonClick() go by these numbers.
+constexpr int kHangUpTag = 10000;
+constexpr int kPhotographTag = 10001;
+constexpr int kSoundTag = 10002;
+constexpr int kUnlockTag = 10003;
+
+struct LiveButton {
+  int tag;
+  const char* title;
+  const char* picture;
+  bool enabled;  // from the start, or only once the video plays
+};
+constexpr LiveButton kLiveButtons[] = {{kHangUpTag, "hangup", "DiviradPic_ClosePhone", true},
+                                       {kPhotographTag, "photograph", "Divirad_camera", false},
+                                       {kSoundTag, "soundoff", "Divirad_turn_on_the_microphone_1", false},
+                                       {kUnlockTag, "unlocking", "image_unlock_key", true}};
+constexpr int kLiveButtonCount = int(std::size(kLiveButtons));
+
+// The measurements shared by the upright and the wide screen.
+constexpr int kLiveBarHeight = 70;  // the talk-back bar at the bottom
+constexpr int kLiveGap = 4;         // the least gap between the buttons, the clock and the bar
+constexpr int kLiveMargin = 10;     // kept from the window's edges
+constexpr int kLiveButtonWidth = 60, kLiveButtonHeight = 80;  // the picture over its title
+constexpr int kLiveButtonPicture = 50;
+constexpr double kLiveVideoShape = 0.75;  // height over width (4:3)
+
+// Where everything on the screen lies, in the view's coordinates.
+struct LiveLayout {
+  QRect bar;
+  QRect name;
+  QRect clock;
+  QRect video;
+  QPoint buttons[kLiveButtonCount];  // top left corners, in the order of kLiveButtons
+  QRect lockPanel;
+};
+
+// The lock panel takes the place of the call's buttons, from `left` to the right edge, just
+// above the bar, and never comes nearer than a gap to the clock: where that room is lower than
+// the panel (a low window) it gets what there is and lays its parts out for that height.
+QRect lockPanelUnder(const QRect& clock, int left, const QSize& size) {
+  const int bottom = size.height() - kLiveBarHeight;
+  const int top = clock.bottom() + 1 + kLiveGap;
+  const int panelHeight = std::max(0, std::min(DeviceListView::kFullHeight, bottom - top));
+  return QRect(left, bottom - panelHeight, std::max(0, size.width() - left), panelHeight);
+}
+
+// Upright: name, clock, the picture across the width, the buttons in a row under it. A window
+// too low for the whole picture and the buttons above the bar takes a smaller picture, centred,
+// so that the buttons keep their room.
+LiveLayout uprightLayout(const QSize& size) {
+  constexpr double kVideoTop = 150, kUnderVideo = 20;
+  const double w = size.width(), h = size.height();
+  const double roomBottom = h - kLiveBarHeight - kLiveGap;
+  LiveLayout layout;
+  // A long name, shortened in its middle, keeps the window's margin on both sides.
+  layout.name = QRectF(kLiveMargin, 50, w - 2 * kLiveMargin, 30).toRect();
+  layout.clock = QRectF(kLiveMargin, 90, w - 2 * kLiveMargin, 40).toRect();
+  const double videoHeight =
+      std::clamp(roomBottom - kLiveButtonHeight - kUnderVideo - kVideoTop, 0.0, kLiveVideoShape * w);
+  const double videoWidth = videoHeight / kLiveVideoShape;
+  layout.video = QRectF((w - videoWidth) / 2, kVideoTop, videoWidth, videoHeight).toRect();
+  const double g = (w - kLiveButtonCount * kLiveButtonWidth) / (kLiveButtonCount + 1);
+  const double y = std::min(kVideoTop + videoHeight + kUnderVideo, roomBottom - kLiveButtonHeight);
+  for (int i = 0; i < kLiveButtonCount; ++i)
+    layout.buttons[i] = QPointF(g + i * (g + kLiveButtonWidth), y).toPoint();
+  layout.lockPanel = lockPanelUnder(layout.clock, 0, size);
+  return layout;
+}
+
+// Wide: the picture on the left between the status bar and the bar; name, clock and the buttons
+// on the right, in the room between the clock and the bar: two by two where two rows fit that
+// room's height with a gap around each, else in one row of four (a low window), the picture
+// narrowed where the row needs the width.
+LiveLayout wideLayout(const QSize& size) {
+  constexpr double kTop = 30, kButtonsTop = 84;
+  const double w = size.width(), h = size.height();
+  const double roomHeight = h - kLiveBarHeight - kLiveGap - kButtonsTop;
+  const int columns = roomHeight >= 2 * kLiveButtonHeight + 3 * kLiveGap ? 2 : 4;
+  const int rows = (kLiveButtonCount + columns - 1) / columns;
+  const double sideNeeded = columns * kLiveButtonWidth + (columns + 1) * kLiveGap;
+  const double videoHeight =
+      std::max(0.0, std::min({0.55 * w * kLiveVideoShape, h - kLiveBarHeight - kTop - kLiveMargin,
+                              (w - 3 * kLiveMargin - sideNeeded) * kLiveVideoShape}));
+  LiveLayout layout;
+  layout.video = QRectF(kLiveMargin, kTop, videoHeight / kLiveVideoShape, videoHeight).toRect();
+  // The right column keeps the picture's margin from the window's edge too.
+  const int videoEnd = layout.video.right() + 1;
+  const double x0 = videoEnd + kLiveMargin, side = w - kLiveMargin - x0;
+  layout.name = QRectF(x0, kTop - 2, side, 26).toRect();
+  layout.clock = QRectF(x0, kTop + 24, side, 26).toRect();
+  const double gx = (side - columns * kLiveButtonWidth) / (columns + 1);
+  const double gy = std::max(0.0, (roomHeight - rows * kLiveButtonHeight) / (rows + 1));
+  for (int i = 0; i < kLiveButtonCount; ++i)
+    layout.buttons[i] = QPointF(x0 + gx + (i % columns) * (gx + kLiveButtonWidth),
+                                kButtonsTop + gy + (i / columns) * (gy + kLiveButtonHeight))
+                            .toPoint();
+  // Over the right column only: the picture stays in sight.
+  layout.lockPanel = lockPanelUnder(layout.clock, videoEnd + kLiveMargin / 2, size);
+  return layout;
+}
+
+// The whole screen for a view of `size`, from the size alone.
+LiveLayout liveLayout(const QSize& size) {
+  LiveLayout layout = size.height() >= size.width() ? uprightLayout(size) : wideLayout(size);
+  layout.bar = QRect(0, size.height() - kLiveBarHeight, size.width(), kLiveBarHeight);
+  return layout;
+}
 }  // namespace
 
 YKVideoView::YKVideoView(const QRect& frame, ViewController* controller, QWidget* parent)
@@ -58,28 +167,23 @@
   videoView_ = new QWidget(this);
   videoView_->setObjectName(QStringLiteral("videoView"));
 
-  const struct {
-    int tag;
-    const char* title;
-    const char* picture;
-    bool enabled;
-  } kButtons[] = {{10000, "hangup", "DiviradPic_ClosePhone", true},
-                  {10001, "photograph", "Divirad_camera", false},
-                  {10002, "soundoff", "Divirad_turn_on_the_microphone_1", false},
-                  {10003, "unlocking", "image_unlock_key", true}};
-  for (const auto& k : kButtons) {
+  // The picture sits at the top of its button, centred across it.
+  constexpr int kBeside = (kLiveButtonWidth - kLiveButtonPicture) / 2;
+  constexpr int kBelow = kLiveButtonHeight - kLiveButtonPicture;
+  const QSize pictureSize(kLiveButtonPicture, kLiveButtonPicture);
+  for (const auto& k : kLiveButtons) {
     auto* b = new DiviradButton(this);
     b->setObjectName(QStringLiteral("liveButton%1").arg(k.tag));
     b->setTag(k.tag);
-    b->setFrame(QRect(0, 0, 60, 80));
-    b->setImageEdgeInsets({0, 5, 30, 5});
+    b->setFrame(QRect(0, 0, kLiveButtonWidth, kLiveButtonHeight));
+    b->setImageEdgeInsets({0, kBeside, kBelow, kBeside});
     b->setTitleEdgeInsets({65, 0, 0, 0});
     b->setTitle(text(k.title));
     b->setTitleFontSize(12);
     b->setTitleColor(Qt::white);
-    b->setImage(imageNamed(k.picture, QSize(50, 50)));
-    if (k.tag == 10002)
-      b->setImage(imageNamed(QStringLiteral("Divirad_Close_the_Microphone_1"), QSize(50, 50)), StateSelected);
+    b->setImage(imageNamed(k.picture, pictureSize));
+    if (k.tag == kSoundTag)
+      b->setImage(imageNamed(QStringLiteral("Divirad_Close_the_Microphone_1"), pictureSize), StateSelected);
     b->setEnabled(k.enabled);
     const int tag = k.tag;
     connect(b, &Button::touchUpInside, this, [this, tag] { buttonClick(tag); });
@@ -123,70 +227,19 @@
 }
 
 void YKVideoView::layoutForSize() {
-  const double w = width(), h = height();
-  constexpr double kBar = 70;
-  // The four buttons (60 x 80: the picture over its title) keep one gap from the bar, from the
-  // clock and from one another: their room ends a gap above the bar.
-  constexpr double kGap = 4, kButtonW = 60, kButtonH = 80, kMargin = 10;
-  const double roomBottom = h - kBar - kGap;
-  radioButton_->setGeometry(QRectF(0, h - kBar, w, kBar).toRect());
-  if (h >= w) {
-    // Upright: name, clock, the picture (4:3) across the width, the four buttons under it. A
-    // window too low for the whole picture and the buttons above the bar takes a smaller
-    // picture, centred, so that the buttons keep their room.
-    // A long name, shortened in its middle, keeps the window's margin on both sides.
-    nameLabel_->setGeometry(QRectF(kMargin, 50, w - 2 * kMargin, 30).toRect());
-    timeLabel_->setGeometry(QRectF(kMargin, 90, w - 2 * kMargin, 40).toRect());
-    constexpr double kVideoTop = 150, kUnderVideo = 20;
-    const double videoHeight = std::clamp(roomBottom - kButtonH - kUnderVideo - kVideoTop, 0.0, 0.75 * w);
-    const QRect videoFrame = QRectF((w - videoHeight / 0.75) / 2, kVideoTop, videoHeight / 0.75, videoHeight).toRect();
-    imageViewVideo_->setGeometry(videoFrame);
-    videoView_->setGeometry(videoFrame);
-    const double g = (w - 4 * kButtonW) / 5;
-    const double y = std::min(kVideoTop + videoHeight + kUnderVideo, roomBottom - kButtonH);
-    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->move(QPointF(g + i * (g + kButtonW), y).toPoint());
-  } else {
-    // Wide: the picture (4:3) on the left between the status bar and the bar; name, clock and
-    // the buttons on the right, in the room between the clock and the bar: two by two where
-    // two rows fit that room's height with a gap around each, else in one row of four (a low
-    // window), the picture narrowed where the row needs the width.
-    constexpr double kTop = 30, kButtonsTop = 84;
-    const double roomHeight = roomBottom - kButtonsTop;
-    const int columns = roomHeight >= 2 * kButtonH + 3 * kGap ? 2 : 4;
-    const int rows = int(buttons_.size() + columns - 1) / columns;
-    const double sideNeeded = columns * kButtonW + (columns + 1) * kGap;
-    const double videoHeight =
-        std::max(0.0, std::min({0.55 * w * 0.75, h - kBar - kTop - 10, (w - 3 * kMargin - sideNeeded) * 0.75}));
-    const QRect videoFrame = QRectF(kMargin, kTop, videoHeight / 0.75, videoHeight).toRect();
-    imageViewVideo_->setGeometry(videoFrame);
-    videoView_->setGeometry(videoFrame);
-    // The right column keeps the picture's margin from the window's edge too.
-    const double x0 = videoFrame.right() + 1 + kMargin, side = w - kMargin - x0;
-    nameLabel_->setGeometry(QRectF(x0, kTop - 2, side, 26).toRect());
-    timeLabel_->setGeometry(QRectF(x0, kTop + 24, side, 26).toRect());
-    const double gx = (side - columns * kButtonW) / (columns + 1);
-    const double gy = std::max(0.0, (roomHeight - rows * kButtonH) / (rows + 1));
-    for (int i = 0; i < buttons_.size(); ++i)
-      buttons_[i]->move(QPointF(x0 + gx + (i % columns) * (gx + kButtonW), kButtonsTop + gy + (i / columns) * (gy + kButtonH))
-                            .toPoint());
-  }
-  // The lock panel sits just above the bar (see lockPanelFrame).
-  if (listView_ && listView_->isPopup()) listView_->setGeometry(lockPanelFrame());
+  const LiveLayout places = liveLayout(size());
+  radioButton_->setGeometry(places.bar);
+  nameLabel_->setGeometry(places.name);
+  timeLabel_->setGeometry(places.clock);
+  imageViewVideo_->setGeometry(places.video);
+  videoView_->setGeometry(places.video);
+  for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->move(places.buttons[i]);
+  // The lock panel, while up, keeps its place just above the bar.
+  if (listView_ && listView_->isPopup()) listView_->setGeometry(places.lockPanel);
 }
 
 QRect YKVideoView::lockPanelFrame() const {
-  // It takes the place of the call's buttons, just above the bar, and never comes nearer than a
-  // gap to the clock: upright across the width, under the picture; wide over the right column
-  // (the picture stays in sight), from the clock down to the bar where that room is lower than
-  // the panel (a low window), the panel laying its parts out for that height.
-  constexpr int kBar = 70, kGap = 4, kMargin = 10;
-  const int w = width(), h = height();
-  const int bottom = h - kBar;
-  const int top = timeLabel_->geometry().bottom() + 1 + kGap;
-  const int panelHeight = std::max(0, std::min(DeviceListView::kFullHeight, bottom - top));
-  if (h >= w) return QRect(0, bottom - panelHeight, w, panelHeight);
-  const int left = imageViewVideo_->geometry().right() + 1 + kMargin / 2;
-  return QRect(left, bottom - panelHeight, std::max(0, w - left), panelHeight);
+  return liveLayout(size()).lockPanel;
 }
 
 void YKVideoView::resizeEvent(QResizeEvent* event) {
@@ -241,7 +294,7 @@
   setTimer();
   const QString from = info_ ? info_->from() : QString();
   const bool off = UserDefaults::standardUserDefaults().stringForKey(microphoneOffKey(from).toStdString()) == "0";
-  DiviradButton* sound = button(10002);
+  DiviradButton* sound = button(kSoundTag);
   sound->setSelected(off);
   sound->setTitle(text(off ? "originalsound" : "soundoff"));
   ZOVovizizoRuzeveziz::ostraAudioPlayEnable(!off);
@@ -305,8 +358,8 @@
 }
 
 void YKVideoView::playingAction() {
-  if (auto* b = button(10002)) b->setEnabled(true);
-  if (auto* b = button(10001)) b->setEnabled(true);
+  if (auto* b = button(kSoundTag)) b->setEnabled(true);
+  if (auto* b = button(kPhotographTag)) b->setEnabled(true);
 }
 
 bool YKVideoView::callIsMine() const {
@@ -384,7 +437,7 @@
   if (finished_) return;
   auto& model = YKDiviradModel::sharedIndtanced();
   switch (tag) {
-    case 10000: {
+    case kHangUpTag: {
       finishVideo();
       if (info_ && !info_->from().isEmpty()) {
         const QString from = info_->from();
@@ -394,7 +447,7 @@
       leaveScreen();
       break;
     }
-    case 10001: {
+    case kPhotographTag: {
       const auto path = model.getPhotoPathWithUid(info_ ? info_->from() : QString());
       if (path) {
         ZOVovizizoRuzeveziz::ostraSnapCapture(5, *path);
@@ -408,8 +461,8 @@
       }
       break;
     }
-    case 10002: {
-      DiviradButton* b = button(10002);
+    case kSoundTag: {
+      DiviradButton* b = button(kSoundTag);
       const bool selected = !b->isSelected();
       b->setSelected(selected);
       ZOVovizizoRuzeveziz::ostraAudioPlayEnable(!selected);
@@ -419,18 +472,19 @@
                                                        microphoneOffKey(info_->from()).toStdString());
       break;
     }
-    case 10003: {
+    case kUnlockTag: {
       // Laid out for the view as it is, upright or wide: from below its edge to its place
       // above the bar.
+      const QRect panelFrame = lockPanelFrame();
       if (!listView_ || !listView_->isPopup()) {
         if (listView_) listView_->deleteLater();
-        listView_ = new DeviceListView(lockPanelFrame().translated(0, height() - lockPanelFrame().top()), this);
+        listView_ = new DeviceListView(panelFrame.translated(0, height() - panelFrame.top()), this);
         listView_->setIsPopup(true);
       }
       if (auto* hub = model.hub()) listView_->setDelegate(hub);
       listView_->show();
       listView_->raise();
-      animate(kLiveSlide, {animateGeometry(listView_, lockPanelFrame())}, {}, listView_);
+      animate(kLiveSlide, {animateGeometry(listView_, panelFrame)}, {}, listView_);
       if (auto* hub = model.hub()) {
         for (const auto& d : hub->allTheDevicesArray()) {
           if (!d || d->deviceId() != kDoorLockDeviceId) continue;
